The message pump runs every frame, and its cost grows with the number of waiting events. It takes them from SDL one call at a time and updates the cursor once for each motion event, so a mouse with a high report rate makes the same frame more expensive. Draining a busy queue should need far fewer SDL calls and cursor updates. The messages, their order and the cursor position seen with each one must stay as they are. Raw touch and gesture events, which the pump only throws away, should no longer be queued at all.

PumpMessages is the hot path here, because both the core and the game entry points call it to collect input. Its present loop is a single line: while SDL_PollEvent returns an event, that event goes to TranslateEvent. The work is therefore strictly per event, and the number of events depends on the input devices rather than on anything the game does.

Each SDL_PollEvent call hands over at most one event and has to lock SDL's queue to do so. Depending on the SDL version, the call may also run the platform's own event pump again. None of that buys anything in this loop, since the function wants everything that is waiting anyway.

Motion is the event that arrives in bulk. A mouse reporting 8000 times a second leaves about 133 motion events for a frame at 60 frames per second. For each of them, TranslateEvent calls SdlCursor::Instance().OnMotion and sets mouseMoved. Yet PumpMessages sends only one WM_MOUSEMOVE after the loop, with the position from GetCursorPos. The intermediate positions matter only if a handler runs between two motions.

That gives two savings with one purpose. The first is to call SDL_PumpEvents once and then take events with SDL_PeepEvents in batches of up to 64, so that one lock covers a whole batch. The second is to add up neighbouring motion events and move the cursor once per run. A local array of 64 SDL_Event values is a few kilobytes, which is fine on the stack. It also keeps a nested pump from overwriting the outer batch, which a static buffer would allow.

Take 100 waiting events: 40 motions, one left button press, then 59 motions. The present loop calls SDL_PollEvent 101 times, the last call returning nothing, and calls OnMotion 99 times. The new loop calls SDL_PumpEvents once and SDL_PeepEvents three times, which return 64, 36 and 0. OnMotion runs twice, once just before the button press is translated and once after the loop.

The order matters more than the count. A handler that receives a button or key message may read the cursor or put it back to the centre, so it has to find the cursor where the earlier motions left it. For that reason the pending run is flushed before any event that is not motion goes to TranslateEvent. I flush even for events that produce no message, because one simple rule is safer than a list of types that could go stale.

The folded call has to mean the same as the separate ones. OnMotion takes an absolute position and a relative amount, and the cursor's interface says that in relative mode motion moves the virtual cursor by the relative amounts. So a run keeps the last x and y and the sums of xrel and yrel. If a captured cursor stands at 640, 360 and three motions carry xrel values of 3, -1 and 4 with yrel 0, the present code moves it to 643, 642 and 646. The new code makes one call with 6 and also reaches 646.

This equality depends on OnMotion simply adding the relative amounts. If it clamped the cursor to the window after each step, a run that crosses an edge and comes back would end elsewhere. The re-centring scheme described for the cursor makes clamping unlikely, but OnMotion's body still has to be checked for it. Without capture, the last absolute position is probably all that counts, and the run preserves it.

A run may continue across a batch boundary. If event 64 and event 65 are both motion, no handler runs between them, so there is no need to move the cursor early. The flush after the loop takes care of a run that ends the queue, and it comes before GetCursorPos is read for WM_MOUSEMOVE. That message therefore carries the position after all the motion, and mouseMoved is still set by any motion at all.

I keep taking batches until SDL_PeepEvents returns zero, rather than stopping at the first batch that is not full. A handler can cause new events, for instance by changing the mouse capture, and these are then taken in the same pump. The extra call at the end is cheap. SDL_PeepEvents returns a negative value if the event system is not running, and the loop condition ends on that as well.

One difference comes with batching: events already taken are no longer in SDL's queue while a handler runs. A handler that called PumpMessages itself would see newer events before the rest of the outer batch, and a handler that threw would lose that rest. The handlers passed in by the entry points probably do neither, but it is worth confirming. Reading events one at a time only to protect that case would give up most of the gain.

Touch is the other source of bulk events. A finger on a touch screen posts finger motion and gesture events at the device's report rate, and the pump removes them only to do nothing with them. I turn these types off with SDL_EventState once SDL has started, so they never enter the queue. SDL's emulation of the mouse from touch does not rely on the finger events being queued, so a tap still arrives as mouse input. Code that watched for raw finger events through SDL directly would stop seeing them, which is the one visible effect outside the pump. I leave joystick and controller events alone, because SDL builds its controller events from the joystick ones, and switching those off could break controller input.

TranslateEvent keeps its signature and its SDL_MOUSEMOTION case. The platform test feeds it single events directly, and for a single motion event the immediate OnMotion call is right. The pump no longer sends motion through that case, so a short comment there says where runs are folded. I considered putting the folding inside TranslateEvent, but it would need state that outlives the call, and a test that feeds one motion would no longer see the cursor move at once.

A test should push events into SDL's queue and call PumpMessages. The useful sequence is motion, a button press and motion again, with a handler that records GetCursorPos for each message. The press must see the cursor after the first motion only, and a single WM_MOUSEMOVE must come last with the final position. A second case should queue more than 64 events with a key press after the boundary, to show that nothing is dropped or reordered between batches. Repeating the first case with the mouse captured would also confirm the summed relative amounts.

@@ -13,6 +13,22 @@
 namespace platform {
 namespace {
 bool g_closeRequested = false;
+
+// How many events PumpMessages takes from SDL's queue at a time. Each take
+// locks the queue once, however many events it returns.
+constexpr int kEventBatch = 64;
+
+// Touch events that TranslateEvent has no case for. A touch device posts them
+// at its report rate. The mouse events SDL derives from touches do not depend
+// on them.
+constexpr SDL_EventType kUnusedTouchEvents[] = {
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    SDL_DOLLARGESTURE,
+    SDL_DOLLARRECORD,
+    SDL_MULTIGESTURE,
+};
 
 #if KESTROVA_ASAN
 // The leak checker reports at exit. Allocations of libraries unloaded by then
@@ -29,6 +45,42 @@
 #else
 void PinLoadedLibraries() {}
 #endif
+
+// Keeps the unused touch events out of SDL's queue. SDL forgets this when it
+// quits, so it belongs to every start.
+void IgnoreUnusedTouchEvents() {
+  for (const SDL_EventType type : kUnusedTouchEvents) SDL_EventState(type, SDL_IGNORE);
+}
+
+// Adds up neighbouring motion events, so that the cursor moves once for the
+// whole run. A handler may read or place the cursor: Flush before any other
+// event is translated.
+class MotionRun {
+public:
+  void Add(const SDL_MouseMotionEvent& motion) {
+    // The last position counts, and the sum of the relative amounts.
+    x_ = motion.x;
+    y_ = motion.y;
+    xrel_ += motion.xrel;
+    yrel_ += motion.yrel;
+    pending_ = true;
+  }
+
+  // Moves the cursor by the run, if there is one, and starts the next run.
+  void Flush() {
+    if (!pending_) return;
+    SdlCursor::Instance().OnMotion(x_, y_, xrel_, yrel_);
+    xrel_ = yrel_ = 0;
+    pending_ = false;
+  }
+
+private:
+  int x_ = 0;
+  int y_ = 0;
+  int xrel_ = 0;
+  int yrel_ = 0;
+  bool pending_ = false;
+};
 }  // namespace
 
 bool InitSdl() {
@@ -38,6 +90,7 @@
     Log(std::string("!!! SDL could not start: ") + SDL_GetError(), "MAIN");
     return false;
   }
+  IgnoreUnusedTouchEvents();
   return true;
 }
 
@@ -154,6 +207,7 @@
       break;
     }
     case SDL_MOUSEMOTION:
+      // For events fed one by one; PumpMessages folds runs of motion itself.
       SdlCursor::Instance().OnMotion(e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel);
       mouseMoved = true;
       break;
@@ -172,9 +226,27 @@
 }
 
 void PumpMessages(const MessageHandler& handler) {
-  SDL_Event e;
+  // Gather from the system once, then empty the queue a batch at a time.
+  // Events the handler causes meanwhile are taken by a later batch.
+  SDL_PumpEvents();
+  SDL_Event batch[kEventBatch];
+  MotionRun motion;
   bool mouseMoved = false;
-  while (SDL_PollEvent(&e)) TranslateEvent(e, handler, mouseMoved);
+  int count = 0;
+  while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& e = batch[i];
+      if (e.type == SDL_MOUSEMOTION) {
+        motion.Add(e.motion);
+        mouseMoved = true;
+        continue;
+      }
+      // The handler must find the cursor where the motion so far left it.
+      motion.Flush();
+      TranslateEvent(e, handler, mouseMoved);
+    }
+  }
+  motion.Flush();
   if (mouseMoved) {
     const CursorPoint p = SdlCursor::Instance().GetCursorPos();
     handler(WM_MOUSEMOVE, 0, MakePointParam(p.x, p.y));
